Every table parser here goes back to the start of the line for each column it wants. A layout row with six numbers therefore walks the same leading text six times. Each call also carries a literal column number, and each text call carries a choice of whether CR ends a column, so two columns of one row could disagree. Please make the parsers go through a row's columns once, in file order, with the CR rule settled once per row. Parsed results must stay exactly as they are, including missing columns, cut names and CR handling.

Field takes a line and a column index, and it always begins at the first byte of the line. It passes as many commas as the index says, then copies up to the next separator. NumberField calls Field with a local buffer and converts the result with CrtAtoi. Neither function remembers where the previous column ended, so each column of a row pays again for all the columns before it.

The layout parser shows this most clearly. It calls NumberField with indices 1 to 6 on the same reader.line, so the label in column 0 is walked six times and the x column five times. Lines are short, so I do not claim a speed problem that anyone would feel. The real cost is that the code hides a simple fact: a row is a sequence that is read from left to right.

The second awkwardness is the stopAtCr argument. It belongs to the table, because within each parser all the text columns use the same value, yet it is repeated at every Field call. NumberField fixes it to false internally. Nothing stops someone from adding a column with the other value, and the two columns would then disagree about where the line's fields end.

I want a small class that holds a position in the line and the CR rule, and that hands out the next column on request. I call it ColumnReader, to sit beside LineReader. It needs three operations: Skip passes a column, Text copies one, and Number converts one. Skip does all the scanning and returns the column's length, so the rule for where a column ends is written once. In Field it is written twice, once in the loop that passes columns and once in the loop that measures the wanted one.

One alternative is to keep Field and have it advance a pointer passed by reference. That removes the repeated walk, but every call still carries the CR flag. Another is to split the whole line into an array of columns up front. That needs a maximum column count and more storage, and the parsers would go back to literal indices. Reading straight from the table's bytes without the line copy is also possible, but CrtAtoi takes terminated text and the line cut would have to be reproduced, so I leave LineReader alone.

The delicate part is what happens when the columns run out. Today Field leaves p on the terminator if there are too few commas, and the output becomes empty. In Skip I step over the separator only when it is a comma. On the terminator, m_next stays where it is, so every later call measures a length of 0, Text writes an empty string, and Number converts an empty string, just as NumberField does for a missing column.

The CR case follows from the same rule. With stopAtCr set, Field returns empty text as soon as it meets a CR while passing columns, even if more commas follow. In the new class, m_next stays on the CR, and the next scan stops there at once, so all later columns are empty too. With stopAtCr false, the CR is an ordinary byte: it is copied into the column, and commas after it still separate columns. Both modes therefore keep their present meaning without a special branch.

Take the emotion icon line "1,smile" followed by a CR. Today index 1 gives the key "smile". For index 2, Field passes "1,", then stops at the CR and sets out[0] to 0, so the value is empty. With the new reader, Skip passes "1" and its comma, Text copies "smile" and leaves m_next on the CR, and the second Text copies 0 bytes. The table receives the same key and the same empty value.

Now take the layout line "start,10,20,0,64,120,32". Today the six calls first pass 6, 9, 12, 14, 17 and 21 bytes, which is 79 bytes of leading text before any number is copied. The result is x 10, y 20, srcX 0, srcY 64, width 120 and height 32. The new reader skips "start" and then takes six numbers in order, so it covers the 23 bytes of the line once and fills the rectangle with the same values. For the shorter line "start,10", x is 10 and the other five members are 0 both ways.

Number could call CrtAtoi directly on the line, because the conversion ignores whatever follows the digits. I keep the copy into a kLineBuffer array instead. CrtAtoi then receives exactly the text it receives today, which ends where the column ends, and the equivalence does not depend on how it treats a comma. The array is as large as the line buffer, so no column is cut on the way.

The reader has state now, so the order of calls matters, and ParseVariableCsv needs care there. It makes three NumberField calls inside the argument list of vars.Define. C++ does not specify the order in which those arguments are evaluated, which is harmless while each call names its own index. With a moving position, a compiler could swap initial and maximum. I therefore read the three numbers into named locals first and pass those to Define. The assignments in the other parsers are separate statements, so they are already ordered.

Lifetime also needs a word. ColumnReader borrows a pointer into LineReader's buffer, and that buffer is overwritten when the next line is read. Each parser therefore creates its ColumnReader inside the loop, after the checks that end the table or skip a row, and it never outlives that row. A comment at the member records this. Text cuts to the caller's outSize as Field does, and because Skip has already passed the full column, a long name that is cut does not shift the columns after it.

Nothing outside the anonymous namespace can use Field or NumberField, so both can go once all five parsers are converted. The public signatures stay as they are, and a caller sees no difference in results. The comment at the top says that columns are cut out by index, which would become false, so it has to describe the left-to-right order instead. The fuzz harness already feeds arbitrary text to all five parsers, which suits a rewrite of the scanning code.

A test should pin the cases where a moving position could go wrong. Distinct values for initial, minimum and maximum in one variable row would catch a swapped argument. A layout row with six different numbers, together with one that ends after x, covers the order and the missing columns. For the CR rule, an icon line with text and commas after a CR should still give an empty value. A name plate whose name is longer than 31 bytes should still have the right srcX and srcY.

@@ -1,7 +1,7 @@
 /*
  * Turns comma tables held in memory into rows of the caller's tables. Each parser walks the bytes
- * with a LineReader, which copies one line at a time into its own buffer, and then cuts columns
- * out of that copy by index. A column the line does not have reads as empty text, or as 0 for a
+ * with a LineReader, which copies one line at a time into its own buffer, and then takes columns
+ * off that copy left to right. A column the line does not have reads as empty text, or as 0 for a
  * number. Where a header is expected, one line is read and dropped first; an empty line after that
  * ends the table.
  */
@@ -50,36 +50,48 @@
     size_t m_pos = 0;
 };
 
-// Field i of a line: up to the next "," (or CR when stopAtCr), cut to out's size.
-void Field(const char* line, int index, bool stopAtCr, char* out, size_t outSize)
-{
-    const char* p = line;
-    // For index 2 in "a,b,c" this passes two commas and leaves p on "c". With too few commas p
-    // stays on the terminator and out becomes empty.
-    for (int i = 0; i < index && *p; ++i) {
-        while (*p && *p != ',' && !(stopAtCr && *p == '\r')) ++p;
-        if (*p == ',') ++p;
-        else if (*p == '\r') {
-            // A field ended by CR ends the line's fields as well.
-            out[0] = 0;
-            return;
-        }
+// Hands out the columns of one line from left to right, scanning each once. A column ends at ","
+// (or at CR when stopAtCr).
+class ColumnReader {
+public:
+    ColumnReader(const char* line, bool stopAtCr) : m_next(line), m_stopAtCr(stopAtCr) {}
+
+    // Passes the next column and returns its length.
+    size_t Skip()
+    {
+        const char* start = m_next;
+        while (*m_next && *m_next != ',' && !(m_stopAtCr && *m_next == '\r')) ++m_next;
+        const size_t n = static_cast<size_t>(m_next - start);
+        // Only a comma is stepped over. On the terminator, or on a CR that ends the column,
+        // m_next stays put, so every later column of the line is empty.
+        if (*m_next == ',') ++m_next;
+        return n;
     }
-    size_t n = 0;
-    while (p[n] && p[n] != ',' && !(stopAtCr && p[n] == '\r')) ++n;
-    if (n > outSize - 1) n = outSize - 1;
-    std::memcpy(out, p, n);
-    out[n] = 0;
-}
 
-int32_t NumberField(const char* line, int index)
-{
-    char buf[kLineBuffer];
-    // A CR may stay in the buffer, since CrtAtoi skips it before the digits and stops at it after
-    // them.
-    Field(line, index, false, buf, sizeof(buf));
-    return CrtAtoi(buf);
-}
+    // Copies the next column, cut to out's size; the whole column is passed even when cut.
+    void Text(char* out, size_t outSize)
+    {
+        const char* start = m_next;
+        size_t n = Skip();
+        if (n > outSize - 1) n = outSize - 1;
+        std::memcpy(out, start, n);
+        out[n] = 0;
+    }
+
+    int32_t Number()
+    {
+        char buf[kLineBuffer];
+        // Without stopAtCr a CR may stay in the buffer, since CrtAtoi skips it before the digits
+        // and stops at it after them.
+        Text(buf, sizeof(buf));
+        return CrtAtoi(buf);
+    }
+
+private:
+    // Borrowed: points into the LineReader's buffer, so each line needs its own ColumnReader.
+    const char* m_next;
+    bool m_stopAtCr;
+};
 
 }  // namespace
 
@@ -94,8 +106,13 @@
         // A blank CRLF line takes no index, so the row after it still becomes variable n.
         if (reader.line[0] == '\r') continue;
         char name[kLineBuffer];
-        Field(reader.line, 0, false, name, sizeof(name));
-        vars.Define(n, name, NumberField(reader.line, 1), NumberField(reader.line, 2), NumberField(reader.line, 3));
+        ColumnReader columns(reader.line, false);
+        columns.Text(name, sizeof(name));
+        // Read before the call, since the order in which arguments are evaluated is unspecified.
+        const int32_t initial = columns.Number();
+        const int32_t minimum = columns.Number();
+        const int32_t maximum = columns.Number();
+        vars.Define(n, name, initial, minimum, maximum);
         ++n;
     }
     // The count is set once, after all rows are defined; a refusal here is what reports too many
@@ -112,8 +129,10 @@
     while (reader.Next()) {
         if (reader.length == 0) break;
         char key[32], value[32];
-        Field(reader.line, 1, true, key, sizeof(key));
-        Field(reader.line, 2, true, value, sizeof(value));
+        ColumnReader columns(reader.line, true);
+        columns.Skip();  // number
+        columns.Text(key, sizeof(key));
+        columns.Text(value, sizeof(value));
         // Add refuses rows once the table is full, so later lines of a long file are dropped.
         table.Add(key, value);
     }
@@ -129,8 +148,9 @@
         // A blank CRLF line has length 1, its CR, so it ends the table too.
         if (reader.length < 3) break;
         if (count >= capacity) break;  // the table has no room for more
-        Field(reader.line, 0, true, rows[count].name, sizeof(rows[count].name));
-        Field(reader.line, 1, true, rows[count].value, sizeof(rows[count].value));
+        ColumnReader columns(reader.line, true);
+        columns.Text(rows[count].name, sizeof(rows[count].name));
+        columns.Text(rows[count].value, sizeof(rows[count].value));
         ++count;
     }
     return count;
@@ -144,9 +164,10 @@
     while (reader.Next()) {
         if (reader.length == 0) break;
         if (count >= capacity) break;
-        Field(reader.line, 0, false, rows[count].name, sizeof(rows[count].name));
-        rows[count].srcX = NumberField(reader.line, 1);
-        rows[count].srcY = NumberField(reader.line, 2);
+        ColumnReader columns(reader.line, false);
+        columns.Text(rows[count].name, sizeof(rows[count].name));
+        rows[count].srcX = columns.Number();
+        rows[count].srcY = columns.Number();
         ++count;
     }
     return count;
@@ -165,11 +186,13 @@
         // A rectangle's index is its position among the non-blank lines. The label in column 0 is
         // never read, so reordering the file's lines changes which index gets which rectangle.
         LayoutRect& r = rows[n++];
-        r.x = NumberField(reader.line, 1);
-        r.y = NumberField(reader.line, 2);
-        r.srcX = NumberField(reader.line, 3);
-        r.srcY = NumberField(reader.line, 4);
-        r.width = NumberField(reader.line, 5);
-        r.height = NumberField(reader.line, 6);
+        ColumnReader columns(reader.line, false);
+        columns.Skip();  // label
+        r.x = columns.Number();
+        r.y = columns.Number();
+        r.srcX = columns.Number();
+        r.srcY = columns.Number();
+        r.width = columns.Number();
+        r.height = columns.Number();
     }
 }
